The activation tests back out of a dialog chain in one case only: Albers, with the standard parallels cancelled. Backing out of the interrupted Mollweide or UTM dialogs is untested, and so is cancelling the dialog of Save as CGM, Print Map or Draw Map. A regression there could leave no window with the keyboard.

Please cover these cancellations. A dialog that is left open when the next one is cancelled should be the active window, at both levels of the UTM chain. Afterwards the main window should be active, and a cancelled export, printing or drawing must start no run.

The tests here are about who holds the keyboard after dialogs close. The present test for a dialog left open answers `LatLonBounds`, cancels `LatLonStdPar` above it, records the active window, cancels the boundaries and then expects the main window to be active. It triggers the menu with `ProjAlbers`, so it exercises exactly one pair of dialogs.

Other dialogs have the same relation to each other. The OK of `LatLonBounds` opens `LatLonInterrupt` for the interrupted Mollweide, and the UTM setup runs through `UtmSpheroid`, `UtmParameters` and `UtmCoords`, each opened by the OK of the one before. Cancelling a later dialog returns to the earlier one in all of them. UTM is the most interesting, because it can return twice: from the boundaries to the parameters, and from the parameters to the spheroid.

The header comment of the file names the risk: activation is asynchronous, and a dialog closed right after the one it opened could leave no window active. Backing out of the UTM chain closes dialogs in just that close succession. A mistake confined to one of these classes would pass unnoticed as long as only the standard parallels are cancelled.

The run dialogs have a similar gap. The test of runs started from a dialog accepts the file dialog, `PrintMap` and `MapReduce`, and looks at the active window as the run draws. When the user cancels instead, there is no run during which to look, so the two things worth checking are that nothing draws and that the main window is active again.

The steps around a dialog left open are always the same: click OK, wait until this dialog is active again, note the active window, and click Cancel. I move them into `ActiveOnceBack`, a static template in the fixture, because the dialogs share the member names `OK` and `Cancel` but, as far as I know, no base class that declares the buttons. A template next to `Accept` fits that better than a change to the dialogs. `Cancel<Dialog>` is its counterpart for a dialog that is simply dismissed.

The present code discards the result of `qWaitFor` and relies on the later comparison of names. In the helper I make the wait an expectation, so it compares the active window with the very dialog object that was left open. A second window of the same class and title could not satisfy it. The Albers test still compares the returned name with its literal text, so the class and title it pins down remain checked.

For the new chains I do not write the window titles into the table. The identity check is already stronger than a title, and a reworded UTM title should not break a test about activation. The title still helps when something fails, so the failure message prints both the active window and the dialog that was left open through `Name`.

The deeper UTM case needs nested answers. The answer to `UtmSpheroid` first arranges the answer to `UtmParameters`, and that one arranges the cancelling of `UtmCoords` before it clicks its own OK. This order matters, because the click on OK probably does not return until the dialog it opened has closed, just as the Albers answer already relies on for the boundary dialog. Whatever is to act on the next dialog must therefore be waiting before the click.

Take that case with concrete values. Choosing `ProjUtm` with the present code has no test that backs out, so a failure to reactivate `UtmParameters` produces no result at all. With the new case, cancelling `UtmCoords` puts the name of `UtmParameters` into `active`, cancelling the parameters then adds the name of `UtmSpheroid`, and the size is 2, equal to `leftOpen`. If the parameters dialog is not active within `kWaitMs`, the expectation in `ActiveOnceBack` fails and names the window that is active instead.

The count is there to prevent an empty pass. The identity expectation runs only inside the answers, and `WhenShown` gives up after a few seconds if its dialog never appears. Without `leftOpen`, a chain that stopped opening its second level could skip the check silently. I clear `active` at the start of each case, so that the single-return cases expect 1 and cannot borrow an entry from an earlier chain.

For the cancelled runs I install a map plot pass that only counts. Take Draw Map: accepting it in the present test gives a `passes` value above 0, whereas cancelling `MapReduce` must leave `passes` at 0, since its opener draws nothing then. The same holds for a cancelled `PrintMap` and a cancelled file dialog. The counter is declared outside the loop and should stay 0 through all three cases, so it needs no reset.

A count of 0 could also mean that the dialog never came up, for example because no printer was available and a message box said so. I therefore report every entry of `boxes.log` as a failure, as a box has no place in a plain cancellation. The real `QtFileDialog` has to be installed here as well, because a scripted service would show no window and activation would not be tested. `QFileDialog` needs no cast this time, as `reject` is public through `QDialog`.

Print Map needs a printer whose page can be measured. The present test sets up the "Office" printer inline, and the new one needs the same page, so I move that assignment into `InstallPrinter` in the fixture and call it from both. Its values stay exactly as they are, including the `map.pdf` path, so the accepted printing sees the same printer as before. I considered adding the cancellations to the existing run table, but that loop requires at least one pass and examines the window at the first one, so cancelled cases would need a branch in both of those checks.

I leave out answering No to the replace question. Whether the same file dialog then stays open depends on how `QtFileDialog` asks it, and that still has to be checked before a test relies on it. The header comment should mention cancellation too, because it states what the file guarantees. `<vector>` becomes a direct include for the list of names. No program code has to change, since the new cases expect what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The main window has the keyboard again once a chain of dialogs has
-// closed (a dialog of the chain left open has it meanwhile), and a run
+// closed, accepted or cancelled (a dialog of the chain left open has it
+// meanwhile), or once the dialog before a run is cancelled, and a run
 // started right after a dialog (an export after the file dialog's replace
 // question, a printing after Print Map, a drawing after Draw Map) has it
 // before the run draws, so that Esc reaches the run. check_activation.sh
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MapReduce.h"
@@ -50,6 +52,11 @@
     WhenShown<Dialog>([](Dialog& dialog) { dialog.OK->click(); });
 }
 
+template <class Dialog>
+void Cancel() {
+    WhenShown<Dialog>([](Dialog& dialog) { dialog.Cancel->click(); });
+}
+
 class ActivationTest : private RealScreen, public AppTest {
 protected:
     ActivationTest() : AppTest(FilesFolder()) {
@@ -65,6 +72,23 @@
         return w->metaObject()->className() + std::string(" \"") + w->windowTitle().toStdString() + "\"";
     }
     static std::string ActiveName() { return Name(QApplication::activeWindow()); }
+    // Clicks the OK of a dialog whose next one gets cancelled, which leaves
+    // the dialog open: it must become the active window. Then cancels it too
+    // and returns the name of the window that was active before that.
+    template <class Dialog>
+    static std::string ActiveOnceBack(Dialog& dialog) {
+        dialog.OK->click();
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, kWaitMs))
+            << "active: " << ActiveName() << ", left open: " << Name(&dialog);
+        const std::string active = ActiveName();
+        dialog.Cancel->click();
+        return active;
+    }
+    // The one printer of the tests that open Print Map.
+    void InstallPrinter() {
+        printers.printers = {
+            {"Office", PrinterPage{600, 600, 5100, 6600, 150, 120, 4800, 6360}, {}, Path("map.pdf")}};
+    }
 
     Tellurax window;
 };
@@ -117,22 +141,68 @@
 TEST_F(ActivationTest, ADialogLeftOpenByTheNextOnesCancelIsTheActiveWindow) {
     std::string active;
     WhenShown<LatLonBounds>([&active](LatLonBounds& bounds) {
-        WhenShown<LatLonStdPar>([](LatLonStdPar& parallels) { parallels.Cancel->click(); });
-        bounds.OK->click();
-        (void)QTest::qWaitFor([&bounds] { return QApplication::activeWindow() == &bounds; }, kWaitMs);
-        active = ActiveName();
-        bounds.Cancel->click();
+        Cancel<LatLonStdPar>();
+        active = ActiveOnceBack(bounds);
     });
     test::ProjectionMenuItem(window.mnuProj, ProjAlbers)->trigger();
     EXPECT_EQ(active, "tlrx::LatLonBounds \"Non-azimuthal Projection Boundaries\"");
     EXPECT_TRUE(MainWindowActive()) << "active: " << ActiveName();
 }
 
+TEST_F(ActivationTest, EachDialogOfTheInterruptedAndUtmChainsIsActiveOnceTheNextIsCancelled) {
+    std::vector<std::string> active;
+    struct Case {
+        const char* chain;
+        std::function<void()> answer;
+        int16_t code;
+        size_t leftOpen;  // how many dialogs are come back to
+    };
+    const Case cases[] = {
+        {"interruptions cancelled, then the Mollweide boundaries",
+         [&active] {
+             WhenShown<LatLonBounds>([&active](LatLonBounds& bounds) {
+                 Cancel<LatLonInterrupt>();
+                 active.push_back(ActiveOnceBack(bounds));
+             });
+         },
+         ProjInterruptedMollweide, 1},
+        {"UTM parameters cancelled, then the spheroid",
+         [&active] {
+             WhenShown<UtmSpheroid>([&active](UtmSpheroid& spheroid) {
+                 Cancel<UtmParameters>();
+                 active.push_back(ActiveOnceBack(spheroid));
+             });
+         },
+         ProjUtm, 1},
+        {"UTM boundaries cancelled, then the parameters, then the spheroid",
+         [&active] {
+             WhenShown<UtmSpheroid>([&active](UtmSpheroid& spheroid) {
+                 WhenShown<UtmParameters>([&active](UtmParameters& parameters) {
+                     Cancel<UtmCoords>();
+                     active.push_back(ActiveOnceBack(parameters));
+                 });
+                 active.push_back(ActiveOnceBack(spheroid));
+             });
+         },
+         ProjUtm, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        active.clear();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+        c.answer();
+        test::ProjectionMenuItem(window.mnuProj, c.code)->trigger();
+        EXPECT_EQ(active.size(), c.leftOpen);
+        EXPECT_TRUE(MainWindowActive()) << "active: " << ActiveName();
+    }
+}
+
 TEST_F(ActivationTest, ARunStartedFromADialogStartsInTheActiveMainWindow) {
     QtFileDialog files;
     FileDialogService* scripted = SetFileDialogService(&files);
     const std::string cgm = Path("map.cgm");
-    printers.printers = {{"Office", PrinterPage{600, 600, 5100, 6600, 150, 120, 4800, 6360}, {}, Path("map.pdf")}};
+    InstallPrinter();
     struct Case {
         const char* run;
         std::function<void()> answer;
@@ -175,5 +245,36 @@
     SetFileDialogService(scripted);
 }
 
+TEST_F(ActivationTest, ACancelledDialogStartsNoRunAndLeavesTheMainWindowActive) {
+    QtFileDialog files;
+    FileDialogService* scripted = SetFileDialogService(&files);
+    InstallPrinter();
+    int passes = 0;
+    SetMapPlotPass([&passes] { ++passes; });
+    struct Case {
+        const char* run;
+        std::function<void()> answer;
+        QAction* item;
+    };
+    const Case cases[] = {
+        {"Save as CGM", [] { WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }); },
+         window.mnuInput[6]},
+        {"Print Map", [] { Cancel<PrintMap>(); }, window.mnuInput[2]},
+        {"Draw Map", [] { Cancel<MapReduce>(); }, window.mnuBar[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+        c.answer();
+        c.item->trigger();
+        for (const MessageBoxRecord& b : boxes.log) ADD_FAILURE() << b.title << ": " << b.text;
+        boxes.log.clear();
+        EXPECT_EQ(passes, 0) << "a run was started";
+        EXPECT_TRUE(MainWindowActive()) << "active: " << ActiveName();
+    }
+    SetFileDialogService(scripted);
+}
+
 }  // namespace
 }  // namespace tlrx
